Loading accounts accepts any dealer_account_id. An account can name a dealer account that isn't among the live ones, or name itself, and the load says nothing. Such a dealer cannot be paid a commission, so the mistake should show up when the cache is filled. Report each such account as a verificator error with a suggested manual fix, and change neither the data nor the dealer map.

load_accounts puts a sub-account into c->dealer_accounts under whatever non-zero dealer_account_id its row carries. Nothing then looks at whether that id is usable. The accounts SELECT reads live rows, so a dealer that has been deleted while its sub-accounts still name it leaves a list keyed by an id that c->accounts does not hold. An account that names itself ends up in its own list. Both go unnoticed until money moves. DealerChainGuard::may_pay refuses a dealer already on the payment chain, which covers the self-named case, and a lookup of a missing dealer probably throws.

The check cannot sit in the row callback. A dealer may come later in the result than its sub-accounts, so a lookup there would report good accounts. The callback also runs while the result is still open, when no statement may be sent, and verificator_error may need the database. The right moment is after accounts.finish(): until then, on a re-fill, c->accounts can still hold an id that no row named this time, and a freshly deleted dealer would look alive. At that point c->dealer_accounts already groups exactly the accounts that name a dealer, so I walk that map instead of every account. A dealer without sub-accounts has an empty list or none and costs nothing.

I keep the two conditions in a small file-local function that returns the fault text, or an empty string when there is none. The self-reference is tested first, because an account that names itself does exist and would pass the existence test. A dealer that exists but is not flagged is_dealer stays accepted, since the loader's comment explicitly allows it. Longer dealer cycles are a different question, and I leave them to the guard that runs with the payments.

Take account 12 with dealer_account_id 40, where 40 is not live. Today the load yields dealer_accounts[40] = {12} and no message. With the check the map is the same, and the verificator gets "dealer account 40 doesn't exist in accounts, but account 12 names it". The suggested statement is "-- UPDATE accounts SET dealer_account_id=0 WHERE id='12'". Account 7 naming itself is reported as "account 7 is its own dealer". The statement starts with an SQL comment marker and the last argument is false, because whether to detach the account or restore the dealer is a decision for the operator.

The visible consequence is that a database with such rows now yields more verificator errors per fill, so I still have to check how the fill's summary treats them. I also have to check that the verificator's state is reset before the accounts load. Tests should pin down both faults, a dealer whose row comes after its sub-account and gives no error, an unflagged but existing dealer that gives none, and a re-fill after the dealer is deleted that does give one. They should also assert that dealer_accounts keeps the reported accounts.

@@ -16,6 +16,15 @@
 using row_columns::select_each;
 using row_columns::text_at;
 
+// Why the dealer an account names can't be paid: it is the account itself or no live account.
+// "" when it is neither; a dealer account without the dealer flag is accepted.
+std::string dealer_fault(const DBACache& c, int account_id, int dealer_account_id) {
+  if (dealer_account_id == account_id) return format_string("account %i is its own dealer", account_id);
+  if (!c.accounts.count(dealer_account_id))
+    return format_string("dealer account %i doesn't exist in accounts, but account %i names it", dealer_account_id,
+                         account_id);
+  return std::string();
+}
 
 }  // namespace
 
@@ -48,13 +57,25 @@
                 a.block_recalc_prepaid = int_at(row, 15) != 0;
                 a.unlimited = int_at(row, 16) > 0;
                 // A sub-account is listed under whatever account it names, flagged dealer or
-                // not; a dealer whose sub-accounts came earlier keeps them.
+                // not; a dealer whose sub-accounts came earlier keeps them. The named
+                // account is checked below: its own row may still be to come.
                 if (a.dealer_account_id != 0)
                   c->dealer_accounts[a.dealer_account_id].push_back(id);
                 else if (a.is_dealer)
                   c->dealer_accounts.try_emplace(id);
               });
   accounts.finish();
+
+  // Only now does the map hold just the live accounts. A faulty sub-account stays listed as
+  // it is; whether to detach it or to bring its dealer back is the operator's choice.
+  for (const auto& [dealer_id, sub_accounts] : c->dealer_accounts) {
+    for (int id : sub_accounts) {
+      const std::string fault = dealer_fault(*c, id, dealer_id);
+      if (fault.empty()) continue;
+      verificator_error(fault, "detach account from its dealer",
+                        format_string("-- UPDATE accounts SET dealer_account_id=0 WHERE id='%i'", id), false);
+    }
+  }
 }
 
 void DBAccess::load_account_tariff_links() {
